Several tests in this file check many inputs in a loop, but a failed check often doesn't say which input caused it. The random-bytes test for the line parsers reports two booleans or two addresses, and the one for whole files reports no file content, although its folder is deleted afterwards. The table of refused passwd lines prints the raw line, and one of those holds a terminal control sequence. In these tests and the plain-name test, a failed check should identify its input, with control bytes in readable form, without slowing the parser loop or weakening any check.

The tests that loop over inputs are good at finding faults and poor at explaining them. In the parser fuzz loop, `ASSERT_EQ(passwd.has_value(), fault.empty())` can only print that one boolean differs from the other. Neither the drawn line nor the text of `fault` is in the message, so whoever reads the failure first has to change the test to learn what was parsed. The same holds for the shadow and group checks beside it.

The bounds checks on `accountLine::field` have the same problem in a different form. They compare `field.data()` with `line.data()` and the two end pointers with each other, so a failure shows addresses. What I need there is the value of `index` and the line that was cut up, because those two are enough to repeat the call by hand.

The table of refused passwd lines does stream its input, but only for the first check, and it streams it raw. One case is `a:x:1\x1b[2J:1:::`. If the parser accepted that line, the failure message would send an escape character followed by `[2J` to the terminal, which clears the screen and with it the message. Another case contains a NUL byte, which most terminals simply swallow. The second check, `EXPECT_EQ(fault, reason)`, names no line at all.

I want one way of showing bytes, and GoogleTest already has it: `testing::PrintToString` on a `std::string` yields a quoted literal with escapes for control characters. I wrap it in a small function, `escaped`, that takes a `std::string_view`, because the table holds views while the fuzz tests hold strings. The explicit conversion to `std::string` also means that the output doesn't depend on how the library prints views. With it, the case above appears as `"a:x:1\x1B[2J:1:::"`, which is harmless and can be copied back into source.

There are two ways to attach the text, and the cost decides between them. `SCOPED_TRACE` covers every check in its scope, but it builds its message each time, whether or not anything fails. That is fine for the passwd table and for the list of unseen characters. In the parser fuzz loop it would mean escaping every drawn line, so there I use a lambda, `drawn`, in the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so passing lines don't pay for it. The lambda gives the loop counter `time` and the escaped line, and the three parser checks add the escaped `fault`.

As an example, suppose `parseGroupLine` refused the line `a:,` but left `fault` empty. Today the report says that `group.has_value()` is false and `fault.empty()` is true, and nothing more. With the new message the report also carries the value of `time`, the text `"a:,"` and an empty quoted fault, which points straight at the missing reason.

The plain-name loop is a milder case, because the actual value is printed and often gives the entry away. It is still ambiguous. If a space were left in front, the result `" ann"` could come from the entry that is a single space, or from the last entry, which is a space, a tab and a byte order mark. A trace with the escaped `unseen` separates the two, and it serves the three checks below it alike.

The whole-file fuzz test needs more, since its input is four files that live in the `Machine`'s folder, and the destructor of `Machine` removes that folder. I therefore collect the round number and the escaped content of each file in `written` while the files are being written, and set it as a trace before the queries. This is done eagerly, but for only 60 rounds, which is cheap next to writing the files. The generator's seed is fixed and the draws stay in the same order, so the content of each round stays as it is today.

A trace alone would miss the likeliest failure in that test. An exception from `find`, `recordDetails`, `passwordPolicy` or `synchronize` currently leaves the test body, and by the time the framework reports it, the scoped trace has been destroyed. Wrapping each of these calls in `ASSERT_NO_THROW` catches the exception while the trace is still alive. This is no stricter than before, because an escaping exception already fails the test. It does require storing the result of `find` in a vector and the details in an optional. With the records in a vector I can also give the record type and its index in the message.

Every existing condition has to survive: `recordDetails({})` must still return a value, and the parser checks keep their operands. Nothing new is demanded of the parsers or of the directory, so tests that pass today should go on passing. What I still have to check is how the messages read, by temporarily inverting one assertion in each of the four tests.

@@ -23,6 +23,12 @@
 using testing::IsEmpty;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+/// The bytes as a quoted literal, for the message of a failed check: control characters are escaped,
+/// so that a terminal shows them instead of obeying them.
+std::string escaped(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
 
 }  // namespace
 
@@ -64,9 +70,11 @@
       {"a:x:1\x1b[2J:1:::", "user id \"1?[2J\" is not a number"},
   };
   for (const auto& [line, reason] : cases) {
+    // Names the case for both checks. One line would clear the screen if it were printed raw.
+    SCOPED_TRACE(escaped(line));
     std::string fault;
     // Each case has a fresh fault, so a message left by an earlier case can't pass the check.
-    EXPECT_FALSE(parsePasswdLine(line, fault)) << line;
+    EXPECT_FALSE(parsePasswdLine(line, fault));
     EXPECT_EQ(fault, reason);
   }
 }
@@ -154,23 +162,27 @@
     // One fault string serves all three parsers, so each parser must empty it on success for these
     // checks to hold.
     const auto passwd = parsePasswdLine(line, fault);
-    ASSERT_EQ(passwd.has_value(), fault.empty());
+    // Only a check that fails calls this, so the lines that pass are never escaped. A SCOPED_TRACE
+    // would build its text for every line.
+    const auto drawn = [&] { return "line " + std::to_string(time) + ", " + escaped(line); };
+    ASSERT_EQ(passwd.has_value(), fault.empty()) << drawn() << ", fault " << escaped(fault);
     if (passwd) {
-      ASSERT_NE(passwd->userID, UINT32_MAX);
-      ASSERT_FALSE(passwd->name.empty());
+      ASSERT_NE(passwd->userID, UINT32_MAX) << drawn();
+      ASSERT_FALSE(passwd->name.empty()) << drawn();
       // Called only to show that any accepted gecos and name are handled without a crash.
       fullNameOfGecos(passwd->gecos, passwd->name);
     }
     const auto shadow = parseShadowLine(line, fault);
-    ASSERT_EQ(shadow.has_value(), fault.empty());
+    ASSERT_EQ(shadow.has_value(), fault.empty()) << drawn() << ", fault " << escaped(fault);
     const auto group = parseGroupLine(line, fault);
-    ASSERT_EQ(group.has_value(), fault.empty());
+    ASSERT_EQ(group.has_value(), fault.empty()) << drawn() << ", fault " << escaped(fault);
     if (group) eachMember(group->members, [](std::string_view name) { return !name.empty(); });
     // Even an index past the line's last field must give a view inside the line's own bytes.
     for (std::size_t index = 0; index < 9; ++index) {
       const auto field = accountLine::field(line, index);
-      ASSERT_GE(field.data(), line.data());
-      ASSERT_LE(field.data() + field.size(), line.data() + line.size());
+      ASSERT_GE(field.data(), line.data()) << "field " << index << " of " << drawn();
+      ASSERT_LE(field.data() + field.size(), line.data() + line.size())
+          << "field " << index << " of " << drawn();
     }
   }
 }
@@ -258,6 +270,8 @@
        {" "s, "\t"s, "\r"s, "\v"s, "\x1F"s, "\x7F"s, "\0"s, "\xEF\xBB\xBF"s, "\xC2\xA0"s,
         "\xC2\x85"s, "\xC2\xAD"s, "\xE2\x80\x8B"s, "\xE2\x80\x8F"s, "\xE2\x80\xAE"s,
         "\xE2\x81\xA0"s, "\xE3\x80\x80"s, " \t\xEF\xBB\xBF"s}) {
+    // What is left in a wrong result may fit several entries, so the entry itself is shown.
+    SCOPED_TRACE(escaped(unseen));
     EXPECT_EQ(plainName(unseen + "ann"), "ann");
     EXPECT_EQ(plainName("ann" + unseen), "ann");
     EXPECT_EQ(plainName("a" + unseen + "nn"), "ann");
@@ -283,6 +297,8 @@
   std::mt19937 random(19700101);
   Machine machine;
   for (int time = 0; time < 60; ++time) {
+    // The files go away with the Machine, so a failed check has to show what they held.
+    std::string written = "round " + std::to_string(time);
     for (const auto* file : {"/etc/passwd", "/etc/shadow", "/etc/group", "/etc/shells"}) {
       std::string content;
       const auto length = random() % 3000;
@@ -293,16 +309,26 @@
         content += kBytes[random() % kBytes.size()];
       }
       machine.write(file, content);
+      written += "\n" + std::string(file) + ": " + escaped(content);
     }
+    SCOPED_TRACE(written);
     for (const auto* type : {"Users", "Groups"}) {
       // lxRecordsAll asks for every record of the type. Each record found must yield details, and
-      // its policy and synchronize calls must return.
-      for (const auto& found : machine.find(type, "RecordName", MatchType::EqualTo,
-                                            {"lxRecordsAll"}, {"Password", "GroupMembers"})) {
-        ASSERT_TRUE(found->recordDetails({}));
+      // its policy and synchronize calls must return. An exception that left the test would take
+      // the trace with it, so it is caught at the call.
+      std::vector<std::shared_ptr<DirectoryRecord>> records;
+      ASSERT_NO_THROW(records = machine.find(type, "RecordName", MatchType::EqualTo,
+                                             {"lxRecordsAll"}, {"Password", "GroupMembers"}))
+          << type;
+      for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto& found = records[index];
+        const auto which = std::string(type) + " record " + std::to_string(index);
+        std::optional<Dictionary> details;
+        ASSERT_NO_THROW(details = found->recordDetails({})) << which;
+        ASSERT_TRUE(details) << which;
         DirectoryError error;
-        found->passwordPolicy();
-        found->synchronize();
+        ASSERT_NO_THROW(found->passwordPolicy()) << which;
+        ASSERT_NO_THROW(found->synchronize()) << which;
       }
     }
   }
